The render scenario sets up the equaliser, reverb and volume of each jingle before it plays and leaves them alone afterwards. The program lets these effects be changed on a jingle that is already sounding, so the allocation watch and the ThreadSanitizer build never see the render thread meet a live effect change. Have the scenario move the three effects of the first looping jingle while it plays, and bring them back to their starting values before the scenario goes on. A refused change, or a jingle that stops meanwhile, should fail the test. The existing results keep their meaning.

The scenario exists to put the render thread next to a calling thread that is busy changing things. Two tests run it: one watches allocations, the other is built with ThreadSanitizer. Both can only judge the interleavings that the scenario produces, so a kind of change it never makes during playback is one that neither of them covers.

Effect parameters are such a kind. `slot` creates the equaliser, the reverb and the volume effect and calls `BASS_FXSetParameters` on each of them, and only then calls `BASS_Mixer_StreamAddChannel` and `BASS_ChannelStop`. At that point the jingle is not in the mixer yet. The handles `eq`, `reverb` and `vol` are locals of `slot`, and only the stream handle is returned, so the calling code has no means of touching an effect later.

That leaves out the case that matters most for effects. If the library hands new parameters to the render thread without proper synchronisation, or rebuilds something on that thread when they arrive, setting them before the stream is plugged in is unlikely to show it. The scenario has to write parameters while the chain is being processed, and do so often enough for several writes to land during rendering.

The handles therefore have to leave `slot`. It already has an optional output pointer for the decoder handle, `source`, so a second optional pointer for the three effect handles fits its present shape. It defaults to null, so the calls for the other jingles compile and behave as before. I could instead look for the effects from outside, but the API addresses an effect by its `HFX`, and creating further effects on the stream would change the chain instead of altering the one that is in place.

The movement itself is 14 steps, 10 ms apart, which is two rounds over the seven equaliser bands. Each step sets one band, the reverb mix and the volume, much as someone moving sliders would. The first round inverts the gain that `slot` gave the band, and the second round restores it. Band 0 starts at -3 dB, goes to +3 dB at step 0 and returns to -3 dB at step 7. Bands 1 and 4 have a gain of 0 dB, so their value does not move, but the parameter write still takes place.

The reverb mix and the volume go down and come back through one `depth` value. At step 0 `depth` is 1, which gives a mix of -11 dB and a volume of 0.75. At step 6 it is 7, giving -17 dB and 0.45. At step 13 it is 0, which is the -10 dB and 0.8 that `slot` sets. Today the same jingle stays at -10 dB and 0.8 from its creation onwards. All of these values stay inside the ranges the API documents, so no call should be refused because of its parameters.

The centre frequencies are now needed in two functions. If they were copied, the second copy could drift from the first, and the second round would then no longer restore the original equaliser. I move the array to namespace scope as `kCentres` and let both functions read it. The bandwidth and the remaining reverb fields are short literals, and I repeat them instead of adding a parameter builder for two users.

The right moment is directly after the poll for `loopWrapped`. By then the looping jingle has normally been heard going round, so it is in the mixer and rendering, and the verdict on the wrap is already stored. The steps take at least 140 ms in total. The wait that follows looks for the sequence jingle in a window near its loop end. That jingle passes the window again on every round of its loop, so arriving there later should only mean catching a later pass within the 3000 ms limit.

The outcome also needs a place to go. `RenderScenarioResult` has no field for it, and folding it into `loopWrapped` or another field would make a refused effect call look like a different failure. The fixture header already brings in GoogleTest, so an `EXPECT_TRUE` with its own message reports the problem under its own name and lets the scenario carry on to its cleanup. I include the GoogleTest header directly, because this code now uses it itself.

The check covers two things. Every `BASS_FXSetParameters` call must return nonzero, since the API returns `FALSE` on failure, and the jingle must not be `BASS_ACTIVE_STOPPED` after the last step, because otherwise the writes might have reached a stream that no longer sounds. I do not require `BASS_ACTIVE_PLAYING`, since a briefly stalled stream on a slow ThreadSanitizer run is no fault of the effects. Whether the render thread stays free of allocations and races under these writes is for the two tests to decide, so both should be run with the longer scenario.

@@ -3,9 +3,13 @@
  * jingle is a file decoder wrapped in a tempo stream with three effects, plugged into the mixer
  * stopped. The calling code starts, polls and alters the streams while they render, so each result
  * comes from a poll with a time limit. Source handles of the looping jingles are kept because loop
- * points and the loop flag are set there, not on the tempo stream.
+ * points and the loop flag are set there, not on the tempo stream. The effects of the first looping
+ * jingle are changed while it sounds; a refused change is reported here as a test failure, since the
+ * result has no field for it.
  */
 #include "render_scenario.h"
+
+#include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
@@ -16,21 +20,29 @@
 namespace srtest {
 namespace {
 
+// The effects of one jingle, for changing them while it sounds.
+struct EffectHandles {
+    HFX eq = 0, reverb = 0, volume = 0;
+};
+
+// Centre frequencies of the equaliser bands, in Hz.
+constexpr float kCentres[7] = {60, 150, 400, 1000, 2400, 6000, 15000};
+
 // The tempo stream owns the decoder (BASS_FX_FREESOURCE), so freeing the returned handle frees
-// both; `source` is only for changing the loop. Higher priorities run first: volume at 20, reverb
-// at 10, equaliser at 5.
-HSTREAM slot(HSTREAM mixer, const std::string& path, HSTREAM* source = nullptr) {
+// both; `source` is only for changing the loop, `effects` only for changing the effects later.
+// Higher priorities run first: volume at 20, reverb at 10, equaliser at 5.
+HSTREAM slot(HSTREAM mixer, const std::string& path, HSTREAM* source = nullptr,
+             EffectHandles* effects = nullptr) {
     const HSTREAM src = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     if (source)
         *source = src;
     const HSTREAM t = BASS_FX_TempoCreate(src, BASS_FX_FREESOURCE | BASS_STREAM_DECODE);
     BASS_ChannelSetAttribute(t, BASS_ATTRIB_BUFFER, 0);
     const HFX eq = BASS_ChannelSetFX(t, BASS_FX_BFX_PEAKEQ, 5);
-    const float centres[7] = {60, 150, 400, 1000, 2400, 6000, 15000};
     for (int b = 0; b < 7; ++b) {
         // Gains cycle through -3, 0 and +3 dB for bands 0, 1 and 2, then start over at band 3.
         // With fQ at 0 the bandwidth of 2.5 octaves applies.
-        BASS_BFX_PEAKEQ p{b, 2.5f, 0.0f, centres[b], float(b % 3) * 3.0f - 3.0f, BASS_BFX_CHANALL};
+        BASS_BFX_PEAKEQ p{b, 2.5f, 0.0f, kCentres[b], float(b % 3) * 3.0f - 3.0f, BASS_BFX_CHANALL};
         BASS_FXSetParameters(eq, &p);
     }
     const HFX reverb = BASS_ChannelSetFX(t, BASS_FX_DX8_REVERB, 10);
@@ -39,6 +51,8 @@
     const HFX vol = BASS_ChannelSetFX(t, BASS_FX_BFX_VOLUME, 20);
     BASS_BFX_VOLUME v{0, 0.8f};
     BASS_FXSetParameters(vol, &v);
+    if (effects)
+        *effects = {eq, reverb, vol};
     BASS_Mixer_StreamAddChannel(mixer, t, BASS_MIXER_CHAN_BUFFER);
     BASS_ChannelStop(t);
     return t;
@@ -54,6 +68,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return pred();
+}
+
+// Moves the effects of a sounding jingle as sliders would: one equaliser band, the reverb mix and the
+// volume per step. The first round over the bands inverts the gains slot() set, the second restores
+// them; mix and volume go down and come back to slot()'s values at the last step. False if a call
+// was refused or the jingle has stopped meanwhile.
+bool retune(HSTREAM stream, const EffectHandles& fx) {
+    bool ok = true;
+    for (int step = 0; step < 14; ++step) {
+        const int b = step % 7;
+        const float gain = float(b % 3) * 3.0f - 3.0f;
+        BASS_BFX_PEAKEQ p{b, 2.5f, 0.0f, kCentres[b], step < 7 ? -gain : gain, BASS_BFX_CHANALL};
+        ok = BASS_FXSetParameters(fx.eq, &p) && ok;
+        const int depth = step < 7 ? step + 1 : 13 - step; // 1 up to 7, then 6 down to 0
+        BASS_DX8_REVERB r{0, -10.0f - float(depth), 400, 0.5f};
+        ok = BASS_FXSetParameters(fx.reverb, &r) && ok;
+        BASS_BFX_VOLUME v{0, 0.8f - 0.05f * float(depth)};
+        ok = BASS_FXSetParameters(fx.volume, &v) && ok;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ok && BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED;
 }
 
 } // namespace
@@ -70,7 +105,8 @@
 
     // A looping jingle between 0.1 s and 0.3 s.
     HSTREAM loopSource = 0;
-    const HSTREAM loop = slot(mixer, longFile, &loopSource);
+    EffectHandles loopEffects;
+    const HSTREAM loop = slot(mixer, longFile, &loopSource, &loopEffects);
     BASS_ChannelFlags(loopSource, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
     BASS_ChannelSetPosition(loopSource, 4410 * 4, BASS_POS_LOOP);
     BASS_ChannelSetPosition(loopSource, 13230 * 4, BASS_POS_END);
@@ -109,6 +145,8 @@
             return back;
         },
         2000);
+    // The sequence jingle keeps looping meanwhile, so its release below only comes some rounds later.
+    EXPECT_TRUE(retune(loop, loopEffects)) << "effects of the sounding loop refused a change, or it stopped";
     // Released in the last 1500 frames before the loop end, where the decoder has turned back already.
     waitFor(
         [&] {
